The web animation group lets the user set a title, an author and the JPG quality, but not the size of the exported pictures. The export request already has a frame width, yet the dock leaves it at automatic, so nobody can ask for pictures that suit a narrow page or a large display. Please let the user choose the frame width in that group: automatic, one of a few common pixel widths, or a width of their own. The control for an own width should appear only while that choice is selected. Automatic must stay preselected, so an untouched group exports as it does today.

The web animation group collects what the user wants and webAnimSaveButtonClicked copies it into an SAnimationExport, which goes to exportWebAnimation on the main window. The slot takes the JPG quality from a slider and the author and title from two line edits. SAnimationExport also has iFrameWidth, documented as automatic below 1 and initialised to 0. The slot never assigns that field, so each request from this group asks for the automatic width.

That is a gap in the dock and not in the request type. The receiving side already has a defined way to be told a width, and the group simply has no control for it. Someone who embeds the animation in a narrow column can lower the quality to save bytes, but cannot ask for smaller pictures, which is the more direct way to get there.

The most natural control is a drop-down list, because most users want a familiar size and not an exact number. I offer automatic first, then 480, 640, 800, 1024, 1280 and 1920 pixels, and finally an entry for an own width. A slider alone would need one of its positions to mean automatic, which is hard to discover and easy to hit by accident. A list alone would shut out the page whose column is, say, 700 pixels wide.

For the own width I use an HDRSlider, the same control that already serves the JPG quality in this group. It runs from 320 to 3840 pixels with a granularity of 10 and starts at 1280. HDRSlider has a number field as well as a handle, so a known width can be typed. It stays hidden until the own-width entry is selected, because a visible slider that has no effect would mislead the user.

Each list entry carries its width as item data. Automatic carries 0, which is exactly what the request understands, and a fixed entry carries its pixel count. The own-width entry carries -1 as a marker. The alternative is to map list indices onto a table of widths, but then the order of the entries and the table have to be kept in step. With item data, somebody can insert another width later without touching the code that reads the choice.

The marker must not leak into the request. A value of -1 would silently mean automatic, because iFrameWidth treats everything below 1 that way, and the user's own width would be lost without any message. The helper WebFrameWidth therefore resolves the marker to the slider's GetValue before it returns, and the slot assigns only the helper's result.

The change has to stay within this source file, so I do not add member pointers for the two new widgets. The list and the slider get object names instead, and WebFrameWidth looks them up below m_pWebAnimationGroup with findChild. I search for QComboBox and not for GUI::CComboBox, because findChild needs a class with its own meta-object and I would rather not depend on whether the derived class declares one. HDRSlider does declare Q_OBJECT, so it can be searched for directly. If either widget were missing, the helper falls back to automatic.

For the same reason the visibility switch is a lambda connected to currentIndexChanged and not a new slot. It does one thing: it shows the slider when the current item data is the own-width marker and hides it otherwise. I use the slider as the context object, so the connection ends with it. The comment at the top of the helpers says that the Create methods connect their signals to the slots here, so it has to mention this exception.

The title and author rows come from a lambda, addRow, which builds a 50-pixel label and a line edit together. The width list needs the same label but not the edit. I split the label part into startRow and let addRow build on it, so all three captions share one width and line up. The row now joins the group layout before its widgets are added instead of after, which makes no difference to the result, because a nested layout accepts widgets at any time.

I place the width below the JPG quality slider and above the save button. Quality and width both describe the output, while title and author describe the content, so the two output settings belong next to each other. The quality slider keeps its relative value of 0.778 and its tool tip.

Three inputs show the effect. With an untouched group, the request carries iFrameWidth 0 under the present code, and it still carries 0 afterwards, because the automatic entry is selected and its data is 0. If the user wants 1024 pixels, the present group has no way to say so and the request again carries 0. With the list set to 1024 pixels, the request carries 1024. With the own-width entry selected and the slider at 1500, it carries 1500.

Some sequences deserve a thought. If the user sets the slider to 700, switches to 800 pixels and then returns to the own width, the slider still shows 700, because hiding a widget does not change its value. While 800 pixels is selected, the hidden slider's 700 is ignored, since the helper consults the slider only for the marker. Hiding the slider explicitly also means that it stays hidden when the group itself is shown, until the user selects the own-width entry.

The new texts are ordinary German source strings passed through tr. The neighbouring tool tips use key-like texts, which probably rely on the translation files to become readable. I write the new tool tips as plain descriptive phrases, so they make sense even before a translation exists. How the exporter treats a width larger than the result image still has to be checked on its side; the dock only passes on the number the user picked.

A test should install a fake main window that keeps the request, click the save button and check iFrameWidth in three situations: 0 for a fresh dock, 1024 after selecting the entry with that item data, and the slider's value with the own-width entry. It should also check with isHidden that the slider is hidden at first, appears with the own-width entry and disappears again with a fixed width. Finally, it should confirm that title and author still arrive unchanged, since their rows are now built through startRow.

@@ -11,6 +11,7 @@
 #include "foundation/gui/line_edit.h"
 #include "foundation/gui/style_sheet.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,7 +27,8 @@
 // Builds and drives three parts of the post-processing dock: the export buttons shown when the
 // image was handed over from another application, the luminance blending controls and the web
 // animation export. The Create methods build the widgets once, place them in the dock's layouts
-// and connect their signals to the slots here. Those slots record a usage entry, advance the
+// and connect their signals to the slots here; only the frame width list of the web animation is
+// served by a lambda where it is built. The slots record a usage entry, advance the
 // assistant, or pass the request to the MainWindowServices singleton. Every use of that singleton
 // first checks that it exists, and AddUsage does nothing without it. The export buttons start
 // hidden, and only SetImportApplication makes any of them visible.
@@ -48,6 +50,33 @@
     button->setToolTip(GUI::ToolTipText(tip));
     button->hide();
     return button;
+}
+
+// The fixed frame widths in pixels that the web animation group offers. Every entry of its list carries
+// its width as item data; the two values below mark the entries without a fixed width.
+constexpr int kWebFrameWidths[] = {480, 640, 800, 1024, 1280, 1920};
+constexpr int kWebFrameAutomatic = 0;   // passed on as it is: SAnimationExport reads it as automatic
+constexpr int kWebFrameCustom = -1;     // never passed on: the slider gives the width
+
+// The range and the start value of the slider for an own width, in pixels.
+constexpr int kWebFrameCustomMin = 320;
+constexpr int kWebFrameCustomMax = 3840;
+constexpr int kWebFrameCustomDefault = 1280;
+
+// The object names under which WebFrameWidth finds the two controls in the group.
+constexpr char kWebFrameListName[] = "WebAnimFrameWidthList";
+constexpr char kWebFrameSliderName[] = "WebAnimFrameWidthSlider";
+
+// The frame width chosen in the web animation group: 0 for automatic, else pixels. The slider counts
+// only while the entry for an own width is selected.
+int WebFrameWidth(const QWidget* group)
+{
+    const auto* list = group->findChild<QComboBox*>(QString::fromLatin1(kWebFrameListName));
+    const int width = list ? list->currentData().toInt() : kWebFrameAutomatic;
+    if (width != kWebFrameCustom)
+        return width;
+    const auto* slider = group->findChild<HDRSlider*>(QString::fromLatin1(kWebFrameSliderName));
+    return slider ? slider->GetValue() : kWebFrameAutomatic;
 }
 
 }  // namespace
@@ -233,19 +262,24 @@
     ContentLayout()->addWidget(m_pWebAnimationGroup);
     auto* layout = new QVBoxLayout(m_pWebAnimationGroup);
 
-    // Builds one row of a 50-pixel caption and an edit with a clear button, appends it to the
-    // group layout and returns the edit so the caller can keep it; rows appear in call order,
-    // title above author.
-    auto addRow = [this, layout](const QString& caption, const QString& tip) {
+    // Appends a row that starts with a 50-pixel caption to the group layout and returns it, so the
+    // caller can add the control; the shared caption width lines the controls up.
+    auto startRow = [this, layout](const QString& caption) {
         auto* row = new QHBoxLayout();
+        layout->addLayout(row);
         auto* label = new QLabel(caption, m_pWebAnimationGroup);
         label->setFixedWidth(50);
         row->addWidget(label);
+        return row;
+    };
+    // Builds one captioned row with an edit that has a clear button and returns the edit so the
+    // caller can keep it; rows appear in call order, title above author.
+    auto addRow = [this, startRow](const QString& caption, const QString& tip) {
+        QHBoxLayout* row = startRow(caption);
         auto* edit = new GUI::CLineEdit(GUI::CLineEdit::eCLEAR_BUTTON, QString(), m_pWebAnimationGroup);
         edit->setFixedHeight(22);
         edit->setToolTip(GUI::ToolTipText(tip));
         row->addWidget(edit);
-        layout->addLayout(row);
         return edit;
     };
     m_pWebTitleEdit = addRow(tr("Titel:"), tr("Tooltip WebAnim Title"));
@@ -270,6 +304,31 @@
     m_pWebJpgQualitySlider->setToolTip(GUI::ToolTipText(tr("tooltip Jpg-Qualität")));
     layout->addWidget(m_pWebJpgQualitySlider);
 
+    // The frame width: automatic first and preselected, then the fixed widths, then an own width.
+    QComboBox* widthList = new GUI::CComboBox(m_pWebAnimationGroup, false);
+    widthList->setObjectName(QString::fromLatin1(kWebFrameListName));
+    widthList->addItem(tr("Automatisch"), kWebFrameAutomatic);
+    for (int width : kWebFrameWidths)
+        widthList->addItem(tr("%1 Pixel").arg(width), width);
+    widthList->addItem(tr("Eigene Breite"), kWebFrameCustom);
+    widthList->setCurrentIndex(0);
+    widthList->setToolTip(GUI::ToolTipText(tr("Breite der Bilder in der Web-Animation")));
+    startRow(tr("Breite:"))->addWidget(widthList);
+
+    // The slider for an own width has no effect on the other entries, so it shows only with its own.
+    auto* widthSlider = new HDRSlider(m_pWebAnimationGroup, tr("Bildbreite"), tr("schmal"), tr("breit"),
+                                      QStringLiteral("px"), kWebFrameCustomMin, kWebFrameCustomMax, 100, 10, false,
+                                      QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
+    widthSlider->setObjectName(QString::fromLatin1(kWebFrameSliderName));
+    widthSlider->SetDefaultValue(kWebFrameCustomDefault);
+    widthSlider->ResetToDefault();
+    widthSlider->setToolTip(GUI::ToolTipText(tr("Eigene Breite der Bilder in Pixeln")));
+    widthSlider->hide();
+    layout->addWidget(widthSlider);
+    connect(widthList, &QComboBox::currentIndexChanged, widthSlider, [widthList, widthSlider]() {
+        widthSlider->setVisible(widthList->currentData().toInt() == kWebFrameCustom);
+    });
+
     m_pWebAnimSaveButton = new QPushButton(tr("Web-Animation speichern"), m_pWebAnimationGroup);
     m_pWebAnimSaveButton->setIcon(QIcon::fromTheme(QStringLiteral("AnimWeb")));
     m_pWebAnimSaveButton->setFixedHeight(40);
@@ -294,6 +353,8 @@
     // Empty title or author fields are passed on as empty strings.
     request.sAuthor = m_pWebAuthorEdit->text();
     request.sTitle = m_pWebTitleEdit->text();
+    // 0 while the list stands on automatic, which leaves the width to the export.
+    request.iFrameWidth = WebFrameWidth(m_pWebAnimationGroup);
     if (MainWindowServices* main = MainWindowServices::instance())
         main->exportWebAnimation(request);
 }
